The fixed patterns have a short way to say "any white space" but none to say "white space that stays on the line". `\s` also matches line breaks, and `\h`, the usual Perl escape for the narrower meaning, is handed on as it stands to RE2, which rejects it.

Pattern authors should be able to write `\h` and `\H`, inside and outside brackets. `\h` should mean Unicode's white space without the line-breaking characters, so that a no-break space counts as a blank, and `\H` should mean every other code point. What `\s` and `\S` give must stay the same.

The rewrite recognises two escapes, `\s` and `\S`. When the character after a backslash is one of these, it writes out a list of code point ranges, wrapped in brackets if the escape stands outside a class. Any other escape is copied through unchanged and left to RE2. That includes `\h`, which RE2 does not know, so a fixed pattern using it fails to compile, and the contract of `compile` is to abort in that case.

The need follows from what the tables match. Several callers look for fenced blocks with patterns such as `\s*\n` after the language word. `\s` covers U+000A as well, so a greedy `\s*` can run over the line end and take blank lines at the start of the body with it. Whoever wants only trailing blanks on the fence line has to write `[ \t]*`, and then loses the no-break space and the other Unicode blanks that this rewrite exists to cover. `\h*\n` says exactly what is meant.

I define the horizontal set as White_Space without its line-breaking members: U+000A to U+000D, U+0085, U+2028 and U+2029. That leaves the tab, the ordinary blank, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which is 18 code points. Deriving it from the set already in `white_space_ranges` means that every character matched by `\h` is also matched by `\s`, so changing `\s` to `\h` in a pattern can only narrow that part of it.

The complement needs its own spelled-out ranges, just as `other_ranges` does for `\S`. Outside brackets I could write `\H` as a negated class, but inside something like `[\Hx]` there is no way to negate just one member with plain ranges. Having both lists as ranges lets one piece of code serve both positions. The complement has to include the line breaks, so its second range is U+000A to U+001F, and U+0085, U+2028 and U+2029 fall inside larger ranges.

With four escapes, the present condition followed by a ternary would have to name every letter but the last twice. I prefer a small function, `ranges_of_escape`, that maps the letter to its ranges and returns an empty view for everything else. The loop then asks one question: if there are no ranges, copy the pair; otherwise write the ranges, with brackets only outside a class. `\s` and `\S` get the same views as before and go through the same two forms, so their output does not change.

Take `a\h*\n`. Under the present lines the rewrite returns it untouched, and RE2 refuses the `\h`. Under the new lines `\h` becomes `[\x{9}\x{20}\x{A0}\x{1680}\x{2000}-\x{200A}\x{202F}\x{205F}\x{3000}]`, with `*\n` following as written. Inside a class, `[^\h]` also passes through unchanged today; it will become `[^`, the same ranges and `]`, with no nested bracket.

Two neighbours deserve care. An escaped backslash followed by a plain `h`, written `\\h`, is still consumed as the pair of backslashes first, so the `h` stays a literal. Perl's `\v` is a tempting companion, but RE2 already reads `\v` as the vertical tab, so giving it a wider meaning could silently alter a pattern that compiles now. I leave it alone. `\h` carries no such risk in ordinary use, because a pattern with that escape is rejected today. The one exception is `\h` as literal text between `\Q` and `\E`, which I do not expect in the fixed tables, and `\s` is already rewritten there as well.

A test should pin down the rewritten text of `\h` and `\H` in and out of brackets, and that `\\h` is left alone. It should also compile `\h` and check that it matches a tab and U+00A0 but not a newline, U+0085 or U+2028, with `\H` giving the opposite answer for each. The declaration's comment speaks only of `\s` and `\S`, so I describe the two further escapes above the definition.

@@ -1,4 +1,4 @@
-// The white-space rewrite and the compile of the assistant's fixed patterns.
+// The white-space rewrite (`\s`, `\S`, `\h`, `\H`) and the compile of the assistant's fixed patterns.
 #include "services/ai/safety/patterns.h"
 
 #include <cstdlib>
@@ -18,8 +18,34 @@
     "\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
     "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
 
+// White_Space without the line breaks (U+000A to U+000D, U+0085, U+2028, U+2029), and every other
+// code point, line breaks included.
+constexpr std::string_view horizontal_ranges =
+    "\\x{9}\\x{20}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{202F}\\x{205F}\\x{3000}";
+constexpr std::string_view other_than_horizontal_ranges =
+    "\\x{0}-\\x{8}\\x{A}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+    "\\x{200B}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
+
+// The class ranges that the escape with this letter stands for; empty when RE2 reads it itself.
+constexpr std::string_view ranges_of_escape(char letter) {
+    switch (letter) {
+    case 's':
+        return white_space_ranges;
+    case 'S':
+        return other_ranges;
+    case 'h':
+        return horizontal_ranges;
+    case 'H':
+        return other_than_horizontal_ranges;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
+// Besides `\s` and `\S` this spells out Perl's `\h` (white space that stays on the line) and `\H`
+// (its complement), which RE2 does not know. `\v` is left alone: RE2 reads it as the vertical tab.
 std::string with_unicode_spaces(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size());
@@ -30,15 +56,14 @@
         const char c = pattern[at];
         if (c == '\\' && at + 1 < pattern.size()) {
             const char next = pattern[++at];
-            if (next == 's' || next == 'S') {
-                const std::string_view ranges = next == 's' ? white_space_ranges : other_ranges;
-                if (in_class)
-                    out += ranges;
-                else
-                    out.append("[").append(ranges).append("]");
-            } else {
+            const std::string_view ranges = ranges_of_escape(next);
+            if (ranges.empty()) {
                 out += c;
                 out += next;
+            } else if (in_class) {
+                out += ranges;
+            } else {
+                out.append("[").append(ranges).append("]");
             }
             continue;
         }
